When a load fails, the user does not always hear the best reason the program has. If a recovery stage stops on an exception, no message is raised at that point, even when the machine ran out of memory and a retry could help. If a stream was put back together and neither it nor the stream as it came can be recovered, the reassembled one's account is always given, even when the other attempt found that the file is encrypted or from an older version. A failed load should tell the user why it stopped, and should give the more informative of the two accounts. Successful loads must come out as they do today.

Two places in the load lose a reason that the program already has. In `RecoverStream` the stages run inside a `try`, and the handler for `std::exception` sets `stagesRan` to false and does nothing else. The exception type is information available there, and it is dropped. In `LoadFile`, where two streams are recovered and compared, the other stream is taken only when `otherLoaded` is true. When both attempts fail, the `else` branch keeps the reassembled stream's report, whatever the other report says.

The first gap matters because the two likely kinds of exception call for different actions by the user. A `std::bad_alloc` may go away once other programs are closed, while any other exception probably comes from the damage itself and will come back on every try. The command line, the desktop dialog and the Python module all call `Load` and get only a bool back, so whatever they explain has to come from the report and its messages. I therefore catch `std::bad_alloc` before `std::exception` and remember a reason in `stopReason`.

The place where that reason is told needs care. `Tell` copies the text into the report's messages, so it allocates, and it would run just after memory ran out. If it threw outside a `try`, a load that returns false today could throw instead. I put the call at the head of the block that already guards `ReportRecovery`, whose handler expects memory to run out and logs that the report is incomplete. By then the stage that threw has unwound, so a short string will probably fit.

For the second gap I need an ordering of failures. `RecoveryReport` already has `passwordProtected_` and `fileKind_`, and either of them settles why the file cannot be read. Below that comes an attempt that stopped on an exception, because it leaves open what the stream holds. An attempt that ran to its end and found nothing says least. A scoped enum with its values in that order lets me compare two failures with a plain `>`.

The report has no field for an attempt that stopped, and adding one would change a structure that the front ends read. The message itself is in `messages_`, though, and both possible texts are constants in this file, so looking for them there is reliable as long as the constants are used on both sides. Another way would be to concatenate the messages of both attempts. I reject that because the comment above the comparison says the user hears only the kept one's messages, and two contradicting explanations would help nobody.

Take a file whose reassembled stream yields nothing, while the stream as it came has `passwordProtected_` set. Under the present lines `loaded` and `otherLoaded` are both false, so the condition fails at its first operand, `ownLog` is replayed and the user hears that nothing was found. Under the new lines the other report ranks as `CauseKnown` and the reassembled one as `NothingFound`, so `takeOther` is true. The other document replaces this one, its log lines are replayed, and its report says the file is encrypted. `kept` is false in both versions, so the load still fails.

Successful loads go through the same comparison as before. Suppose both streams load, the slack is 0, and each gives 500 cells, 500 placed cells and 4 intact substreams. The tuples are equal, `<=` holds, and the other stream is taken, both now and afterwards. When only one of the two loads, that one is still kept. The result `kept` becomes `loaded || otherLoaded`, which equals the old value in each of these cases: the old code set it to true on taking a loaded stream and otherwise left it at `loaded`.

Ties between two failures stay with the reassembled stream, because the comparison is strict. If both attempts find the file encrypted, or both find nothing, the report is the one given today. If the reassembled attempt recognises an older version and the other finds encryption, both rank as `CauseKnown` and the reassembled one again stays. I see no reason to order those two causes.

A caller can notice two things. A load that stops on an exception now has one more message in its report. A load where both streams fail may now carry the other stream's whole report, including its route, because the document is moved as a unit just as it is for a successful one. That is consistent, since the reason then belongs to the stream that the report describes.

Tests should pin down the double failure first: a damaged encrypted container whose reassembly loses the encryption record should return false with `passwordProtected_` set. A tie should keep the reassembled route in the report. The exception path is harder to reach from a file, so a test for it probably needs an allocator that fails on demand. It should check that the load returns false without throwing and that the message about memory is in `messages_`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -40,6 +41,27 @@
 // Recovery starts from a new workbook of this many empty sheets; those nothing is
 // recovered into are dropped at the end.
 constexpr std::size_t kDefaultSheetCount = 3;
+// Told when a stage stops on an exception. DetailOfFailure knows such a load by them.
+constexpr std::string_view kOutOfMemory =
+    "Recovery stopped: there was not enough memory for this file. Close other programs and try "
+    "again.";
+constexpr std::string_view kStageStopped =
+    "Recovery stopped: an error it could not get past came up while the file was being read.";
+
+// How much the report of a failed load says of why it failed, least first: nothing was
+// found; a stage stopped, which leaves open what the stream holds; the file is encrypted
+// or no Excel 97-2003 workbook, which settles it.
+enum class FailureDetail { NothingFound, Stopped, CauseKnown };
+
+FailureDetail DetailOfFailure(const RecoveryReport& report) {
+  if (report.passwordProtected_ || report.fileKind_ != FileKind::Workbook)
+    return FailureDetail::CauseKnown;
+  const bool stopped = std::any_of(report.messages_.begin(), report.messages_.end(),
+                                   [](const std::string& message) {
+                                     return message == kOutOfMemory || message == kStageStopped;
+                                   });
+  return stopped ? FailureDetail::Stopped : FailureDetail::NothingFound;
+}
 
 // What the report says of a worksheet's cells: the value cells (blanks, whether the
 // source's or the rebuild's fillers, do not count; a MULRK counts once per number it
@@ -204,7 +226,8 @@
   if (plain.empty()) return RecoverStream();
 
   // A reassembly can be wrong where the records deceive it. Both streams are recovered,
-  // and the better is kept; the user hears only the kept one's messages.
+  // and the better is kept; the user hears only the kept one's messages. When neither can
+  // be recovered, the one whose failure says more of the file is kept.
   XlsDocument other;
   other.Reset(report_.file_);
   other.report_.fileBytes_ = report_.fileBytes_;
@@ -258,12 +281,18 @@
   // lost), and must beat it by a tenth.
   const bool sure = ownIntact > otherIntact && pieces.shifts_.size() <= 1;
   const std::size_t slack = whole ? (sure ? otherCells / 10 : otherCells / 100) + 1 : 0;
-  bool kept = loaded;
-  if (otherLoaded && (!loaded || std::tuple(ownCells + slack, ownPlaced, ownIntact) <=
-                                     std::tuple(otherCells, otherPlaced, otherIntact))) {
+  const bool kept = loaded || otherLoaded;
+  bool takeOther = false;
+  if (otherLoaded) {
+    takeOther = !loaded || std::tuple(ownCells + slack, ownPlaced, ownIntact) <=
+                               std::tuple(otherCells, otherPlaced, otherIntact);
+  } else if (!loaded) {
+    // No cells to compare: the user should hear the better reason of the two.
+    takeOther = DetailOfFailure(other.report_) > DetailOfFailure(report_);
+  }
+  if (takeOther) {
     otherLog.Replay();
     *this = std::move(other);
-    kept = true;
   } else {
     ownLog.Replay();
   }
@@ -301,8 +330,10 @@
     return false;
   }
 
-  // A stage that stops ends the load; the model stays as that stage left it.
+  // A stage that stops ends the load; the model stays as that stage left it, and the user
+  // hears why when an exception stopped it.
   bool stagesRan = false;
+  std::string_view stopReason;
   try {
     stagesRan = LocateSheets();
     // Encrypted records are no cells. The intact read stops at a FILEPASS it meets; one in
@@ -321,10 +352,16 @@
       KeepWhatSurvived();
       UpdateSheetViews();
     }
+  } catch (const std::bad_alloc&) {
+    stagesRan = false;
+    stopReason = kOutOfMemory;
   } catch (const std::exception&) {
     stagesRan = false;
+    stopReason = kStageStopped;
   }
   try {
+    // Telling takes memory too, and a failed load must return, not throw.
+    if (!stopReason.empty()) Tell(stopReason);
     ReportRecovery();
   } catch (const std::exception&) {
     // Only memory can run out here; the model stands whatever the report holds.
